Make a file transfer followable when its window is minimised or covered. Today the progress percentage goes only to the progress bar inside the send or receive window, and the end of a transfer only changes the text in that window, so a user working elsewhere must keep bringing it back. While a transfer is moving, the window title should start with the current percentage, in whichever interface language is active. When the transfer ends, successfully or with an error, the title should return to the plain caption, and a window still open but not active should ask for attention.

The four view functions at the end of the file post calls to m_windowCalls. When those calls run, they do exactly one thing each: ShowStatus or SetProgress on m_send or m_recv. Both act on the content of the window, namely the status text and the progress bar. Nothing in these calls touches the window title or the window system, so a minimised or covered window tells the user nothing about a running transfer.

The need is practical, because a large file takes a while and people minimise the window. The taskbar entry then shows a fixed caption from start to finish. The user also gets no hint when the status becomes SendStatus::Sent or RecvStatus::Error. Everything required to do better already passes through these calls, so this is the right place to add it.

The percentage belongs at the front of the title, because taskbars cut long titles at the end. I want "42% - " followed by the caption. The caption comes from transfer::SendCaption and transfer::RecvCaption, which already exist per language. The prefix consists of digits and punctuation, so the feature needs no new translated text.

The title should be computed from the state of the window instead of from the number that was posted. The comment in showSendProgress says the percentage is passed on unchecked and that SetProgress limits it to 0 to 100. If I call SetProgress first and then read progress(), the title and the bar agree without a second clamp in this file.

Take showSendProgress(42) in the English interface. Under the present lines the bar goes to 42 and the title is left alone. Under the new lines the title becomes "42% - " plus the English send caption. For showSendProgress(250), the present lines rely on SetProgress to limit the bar to 100. The new lines read that limited value back, so the title says 100% and not 250%.

At 0 percent I keep the plain caption. A new send probably sits at 0 while the friend decides whether to accept, and "0%" in the title would suggest that data is already moving. It also means that a freshly opened window carries just its caption until the first real progress arrives.

The title also has to know that a transfer is over. If a send fails at 42 percent, the bar probably stays at 42, so progress() alone cannot distinguish a failed transfer from a running one. The end has to be remembered per window, because a later language switch rewrites the title and must not bring the percentage back.

A data member would be the obvious home for that flag, but the class declaration lives in the header and this feature does not otherwise need to touch it. A Qt dynamic property on the window serves equally well: it lives and dies with the window, it is used on the UI thread only, and an unset property reads as false. Comparing the current title with the caption would avoid the flag, but it would make the logic depend on displayed text.

For attention I use QApplication::alert, which does nothing when the window is already active and otherwise lets the platform mark the taskbar entry. Raising the window would be the alternative, but that could cover whatever the user is working on. I call alert only when the window is visible, which includes a minimised one. A status that runs after the user has closed the window therefore stays quiet.

The alert should fire once per transfer. If a second end status is shown for the same transfer, the flag is already set and no new alert follows. SendStatus::Error and SendStatus::Sent count as the end on the sending side, RecvStatus::Error and RecvStatus::Received on the receiving side. Sending, Preparing and Receiving leave the transfer running.

Both windows are reused, so the flag must be cleared for each new transfer. OnSendFile and OnFileOfferArrived both finish with show and raise, immediately after SetTransfer or PrepareReceive has filled the window. I replace that pair with one helper that clears the flag, rewrites the title, and then shows and raises as before. Since showFile is documented to set the progress back to 0, the title of a new transfer starts plain.

setLanguage needs attention too. It calls Retranslate on each window, which probably writes the caption as the title and would drop the percentage until the next progress call. Recomputing the title directly afterwards fixes this: a send at 42 percent that switches to Japanese reads "42% - " with the Japanese caption, while a finished one keeps a plain caption. This relies on Retranslate storing the new language, which it probably does since later status texts need it.

The send and receive sides differ only in their caption and in their status enum. Small overloads for those two differences, with templates for the shared steps, keep the rules in one place. The queue itself is unchanged: the same four calls are posted with the same captured values, and all their title and alert work happens when they run on the UI thread, where touching widgets is allowed.

Tests should pin down the title after progress 42, after progress 0, and after a value above 100. They should also check that Error and Sent restore the caption, that progress arriving after an end status does not bring the percentage back, that a language switch mid-transfer keeps it, and that a second transfer in the same window starts plain. The receive window deserves the same checks with Received. The alert is hard to observe on a headless platform, so I would only check that an end status on a hidden window passes without showing it.

@@ -6,9 +6,87 @@
 #include "transfer/ui/file_send_dlg.h"
 #include "transfer/ui/transfer_texts.h"
 
+#include <QApplication>
+#include <QVariant>
+
 #include <filesystem>
 
 namespace norvelo {
+
+namespace {
+
+// The dynamic property that marks a window whose transfer has ended, well or not. The progress
+// bar alone cannot tell: a transfer that failed half-way leaves it where it stopped. A window
+// without the property counts as not ended.
+constexpr const char* kTransferEnded = "transferEnded";
+
+QString captionOf(const CFileSendDlg& window)
+{
+    return transfer::SendCaption(window.language());
+}
+
+QString captionOf(const CFileRecvDlg& window)
+{
+    return transfer::RecvCaption(window.language());
+}
+
+bool endsTransfer(SendStatus status)
+{
+    return status == SendStatus::Error || status == SendStatus::Sent;
+}
+
+bool endsTransfer(RecvStatus status)
+{
+    return status == RecvStatus::Error || status == RecvStatus::Received;
+}
+
+// Writes the title from the window's own state: the caption, and before it the percentage while
+// a transfer is moving. The percentage comes first because a task bar cuts a long title at its
+// end.
+template <typename Window>
+void updateTitle(Window& window)
+{
+    const QString caption = captionOf(window);
+    const int percent = window.progress();
+    if (percent <= 0 || window.property(kTransferEnded).toBool()) {
+        window.setWindowTitle(caption);
+        return;
+    }
+    window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + caption);
+}
+
+// Shows a window that has just been filled for a new transfer.
+template <typename Window>
+void openWindow(Window& window)
+{
+    window.setProperty(kTransferEnded, false);
+    updateTitle(window);
+    window.show();
+    window.raise();
+}
+
+template <typename Window, typename Status>
+void showStatus(Window& window, Status status)
+{
+    window.ShowStatus(status);
+    const bool wasEnded = window.property(kTransferEnded).toBool();
+    const bool ended = endsTransfer(status);
+    window.setProperty(kTransferEnded, ended);
+    updateTitle(window);
+    // Once per transfer, and not for a window the user has closed. A minimised window counts as
+    // visible; for the active window alert() does nothing.
+    if (ended && !wasEnded && window.isVisible())
+        QApplication::alert(&window);
+}
+
+template <typename Window>
+void showProgress(Window& window, int percent)
+{
+    window.SetProgress(percent);
+    updateTitle(window);
+}
+
+} // namespace
 
 // Runs the two transfer windows: a chosen file starts a send, an arriving offer opens the receive
 // window, and a closed window is hidden and reported to the transfer. Status and progress travel
@@ -74,8 +152,7 @@
     // fills the window.
     m_send->SetLanguage(lang);
     m_send->SetTransfer(*peer, file.filename().u16string(), ec ? 0 : size);
-    m_send->show();
-    m_send->raise();
+    openWindow(*m_send);
 }
 
 void FileTransferWindows::OnFileSendClosed()
@@ -95,8 +172,7 @@
         return;
     m_recv->SetLanguage(m_seams.language ? m_seams.language() : kDefaultUiLanguage);
     m_recv->PrepareReceive(offer->peerId, offer->name, offer->size);
-    m_recv->show();
-    m_recv->raise();
+    openWindow(*m_recv);
 }
 
 void FileTransferWindows::OnFileRecvClosed()
@@ -107,10 +183,15 @@
 
 void FileTransferWindows::setLanguage(UiLanguage lang)
 {
-    if (m_send)
+    // The titles are written again after the texts, so a running transfer keeps its percentage.
+    if (m_send) {
         m_send->Retranslate(lang);
-    if (m_recv)
+        updateTitle(*m_send);
+    }
+    if (m_recv) {
         m_recv->Retranslate(lang);
+        updateTitle(*m_recv);
+    }
 }
 
 std::optional<std::intptr_t> FileTransferWindows::handleUiMessage(const UiMessage& message)
@@ -139,23 +220,24 @@
 void FileTransferWindows::showSendStatus(SendStatus status)
 {
     // The status is captured by value, since the call may run after this function has returned.
-    m_windowCalls.post([this, status] { m_send->ShowStatus(status); });
+    m_windowCalls.post([this, status] { showStatus(*m_send, status); });
 }
 
 void FileTransferWindows::showSendProgress(int percent)
 {
-    // The percentage is passed on unchecked; SetProgress limits it to 0 to 100.
-    m_windowCalls.post([this, percent] { m_send->SetProgress(percent); });
+    // The percentage is passed on unchecked; SetProgress limits it to 0 to 100, and the title
+    // takes the limited value back from the window.
+    m_windowCalls.post([this, percent] { showProgress(*m_send, percent); });
 }
 
 void FileTransferWindows::showRecvStatus(RecvStatus status)
 {
-    m_windowCalls.post([this, status] { m_recv->ShowStatus(status); });
+    m_windowCalls.post([this, status] { showStatus(*m_recv, status); });
 }
 
 void FileTransferWindows::showRecvProgress(int percent)
 {
-    m_windowCalls.post([this, percent] { m_recv->SetProgress(percent); });
+    m_windowCalls.post([this, percent] { showProgress(*m_recv, percent); });
 }
 
 } // namespace norvelo
